The demo's all-events step reads its event titles from the controller's filtered events and never checks that the list has rows for them. After leaving the opened event it only sees that the list is on top again, so a list that fell back to another segment or lost the row would pass. It then jumps to For You in code, although the demo should act as a learner does. Make the step fail, saying why, when rows and events disagree or the list is not as it was left. Record the list on return, and leave it by its back button.

The step's evidence about the list comes from one place, the controller's `filteredEvents`. Both printed lines, for the invited and for the active events, pass the controller to `demoEventTitles`, which walks that collection and joins the titles. The collection is what the filter computed, not what the list view holds. If the controller filtered but the list view was never reloaded, the step would still print a correct set of titles beside a wrong picture.

The wait after the tap on the segment has the same weakness. It ends as soon as `filteredBy` equals `EventFilter::Active`, which says only that the controller took the new filter. The layout after it gives pending rows a chance to appear, but nothing compares them with the events. The only row that gets any attention is the one of `EventDetailID`, because it has to be tapped.

Take three active events with the wanted one at index 0, and a list view that holds only two rows. Under the present lines the step prints three titles, finds a cell for row 0, taps it and carries on to success. With the check I want, `numberOfRows(0)` gives 2 while `filteredEvents` has size 3, so the step keeps waiting until its time limit and then fails with a line that names the mismatch. When both numbers are 3 it goes on as today.

The check is a small function, `demoRowsShown`. It lays out the list view first and then compares the row count of section 0 with the number of events. The layout has to come first because a reload probably takes effect only with the next layout. Section 0 is the right one, since the present code already treats an event's index in `filteredEvents` as its row there. An empty list with no rows satisfies the check, which is correct: an empty segment is a valid state, and the later search for the event decides whether that is a problem. An unset `filteredEvents` does not satisfy it.

I compare counts and not the text of every cell. Only rows near the visible part have cells, so comparing texts would mean scrolling through the whole list and knowing how a cell lays out its labels. The count catches a missing or stale reload whenever the number of events changes. It does not catch two segments of equal size whose rows were not refreshed, and I accept that limit, because the recorded picture still shows such a case to a person.

Both uses of the check sit inside `waitFor` and are not single tests. The list may need another turn of the main loop after the push or after the tap, and a single test would turn that into a false failure. For the active list I keep the existing wait on `filteredBy` with its message and add a second wait for the rows. One combined condition would report that the segment did not filter even when it did and only the rows were wrong.

The second gap is the way back from the detail. The present loop succeeds once `topViewController()` is the list, and the next statement already pops to the root. Suppose the list returned showing Invited: `top == list` holds, the pop follows, and the step reports that it is back on For You. The screen a learner would see at that moment is neither checked nor recorded.

So after the return I want four things to hold: the filter is still `EventFilter::Active`, the rows still match the events, the opened event is at the same index as before, and its row still has a cell. The controller is the same instance that was left, and it works on a snapshot of events which it does not fetch itself, so the index has no reason to move. The cell matters for a long list: if the list had jumped to its top, a row far down would probably no longer have one. In the Invited example the first condition is false, and the step fails instead of passing.

To compare the index before and after, the search for the event has to be usable twice. The present loop mixes the search with the scroll and the cell lookup, so I move the search into `demoEventRow`, which returns an optional index. The scroll, the layout and `cellForRow` then follow once in the step itself. The failure text about the event that the active list does not show stays word for word, both for an event that is not in the list and for a row without a cell. The new search stops at the first match where the loop kept the last one, which makes no difference as long as event IDs are unique.

The third gap is `popToRootViewController(false)`. The driver is meant to move through the app as a user would, and this call skips the list's own back button entirely. A list whose back button is covered or missing would go unnoticed. The tool for a real exit is already there, because the loop on the detail uses `tapBackIfReachable`. I therefore put that loop into a local lambda, `backFrom`, and use it for both screens. It has to be a lambda, or else a new member, because `waitFor` and `tapBackIfReachable` are private to the driver, and a new member would mean changing the class declaration for something only this step needs.

The lambda is stricter than the present loop about transitions. `NavigationController` queues a pop that is asked for while a transition runs, so a second tap during the first pop could take an extra controller off the stack. Whether this can happen today depends on when the stack changes during a pop. `demoRestsOn` removes the question, since it requires the given controller on top and no `transitionCoordinator()`. The lambda taps only while the screen to leave is at rest, and it succeeds only when the screen to reach is at rest.

This also matters at the end of the step. The present pop is not animated, so the tab switch can follow at once. A tap on the back button probably starts an animated pop, and waiting for it to finish keeps the next tap in `selectTab` off a moving screen. Comparing with `forYou`, the controller found at the start, still demands the same instance. A banner over the button only delays the exit, as it already does on the detail.

What someone running the demo notices is limited. There is one more recorded screen, `AllEventsAfterTheDetail`, and one more printed line with the titles the list came back with. The existing progress lines keep their text and order. A failed wait for the invited list now adds a reason after what `waitFor` prints, where before it returned false without one. The step takes slightly longer because of the second back transition, and each wait keeps its own time limit.

A test should pin down that the whole step passes for a learner whose active list contains the event, and that the new record comes after `AllEventsOpenedTheDetail` and before For You is reached. Three failing cases are worth having: a list view with fewer rows than events, a list that returns on another segment, and a list whose back button stays covered. Each should end the step with false, and the first two should also print their own reason.

@@ -1,9 +1,13 @@
 // The demo's all-events step: on For You, See All of the events section opens the learner's
-// events; the invited list and the active one are recorded, an active event is opened from the
-// list and left, then back on For You.
+// events; the invited list and the active one are recorded once their rows match their events, an
+// active event is opened from the list and left, the list must then be as it was before, and its
+// own back button leads back to For You.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +38,26 @@
     return titles.empty() ? "none" : titles;
 }
 
+// Whether the list view holds one row for each event the filter kept. The layout comes first, so
+// that a reload still pending is counted.
+bool demoRowsShown(AllEventsViewController& list) {
+    if (!list.filteredEvents) return false;
+    list.listView()->layoutIfNeeded();
+    return list.listView()->numberOfRows(0) == list.filteredEvents->size();
+}
+
+// The event's index in filteredEvents, which is its row in section 0; none when it is not listed.
+std::optional<std::size_t> demoEventRow(const AllEventsViewController& list, std::int64_t eventID) {
+    for (std::size_t at = 0; list.filteredEvents && at < list.filteredEvents->size(); ++at)
+        if ((*list.filteredEvents)[at]->eventID() == eventID) return at;
+    return std::nullopt;
+}
+
+// The controller is on top and no push or pop is under way.
+bool demoRestsOn(const platform::NavigationController& navigation, const std::shared_ptr<platform::ViewController>& controller) {
+    return navigation.topViewController() == controller && !navigation.transitionCoordinator();
+}
+
 }  // namespace
 
 bool DemoDriver::openAllEvents() {
@@ -45,6 +69,15 @@
     auto navigation = tabs->forYouNavigationController();
     auto forYou = std::dynamic_pointer_cast<ForYouViewController>(navigation->topViewController());
     if (!forYou) return failed(step, "For You is not on top of its tab");
+    // Each turn makes one try at the back button while `from` is at rest on top, so a banner over
+    // it only delays the step, and no second tap falls into the pop that the first one started.
+    auto backFrom = [&](const std::shared_ptr<platform::ViewController>& from, const std::shared_ptr<platform::ViewController>& to) {
+        return waitFor(step, [&] {
+            if (demoRestsOn(*navigation, to)) return true;
+            if (demoRestsOn(*navigation, from)) (void)tapBackIfReachable();
+            return false;
+        });
+    };
     std::shared_ptr<TitleSupplementaryView> header;
     // Polled by waitFor, so each try looks up the grid, the snapshot and the section index afresh,
     // and scrolls again if the sections above have changed height. On success it leaves the header
@@ -81,9 +114,9 @@
     if (!waitFor(step, [&] {
             list = std::dynamic_pointer_cast<AllEventsViewController>(navigation->topViewController());
             return list && list->isViewLoaded() && list->filteredEvents && list->sectionHeaderView() &&
-                   !navigation->transitionCoordinator();
+                   !navigation->transitionCoordinator() && demoRowsShown(*list);
         }))
-        return false;
+        return failed(step, "See All did not show the invited events in rows");
     list->view()->layoutIfNeeded();
     record("AllEventsInvited");
     out_ << step << ": See All listed the invited events: " << demoEventTitles(*list) << "\n";
@@ -95,21 +128,21 @@
     if (!segments || segments->numberOfSegments() != 3) return failed(step, "the list has no Active segment");
     if (!tapWhenReachable(step, segments)) return false;
     if (!waitFor(step, [&] { return list->filteredBy == EventFilter::Active; })) return failed(step, "the Active segment did not filter");
+    if (!waitFor(step, [&] { return demoRowsShown(*list); })) return failed(step, "the active list's rows do not match its events");
     list->view()->layoutIfNeeded();
     record("AllEventsActive");
     out_ << step << ": the Active segment lists " << demoEventTitles(*list) << "\n";
 
-    std::shared_ptr<platform::ListCell> row;
-    // An event's index in filteredEvents is its row in section 0. The unanimated scroll and the
-    // layout come before cellForRow because a row off screen may have no cell.
-    for (std::size_t at = 0; list->filteredEvents && at < list->filteredEvents->size(); ++at)
-        if ((*list->filteredEvents)[at]->eventID() == EventDetailID) {
-            const auto path = platform::IndexPath::forRow(at, 0);
-            list->listView()->scrollToRow(path, 0, false);
-            list->listView()->layoutIfNeeded();
-            row = list->listView()->cellForRow(path);
-        }
-    if (!row) return failed(step, "the active list does not show event " + std::to_string(EventDetailID));
+    const std::string missing = "the active list does not show event " + std::to_string(EventDetailID);
+    const auto at = demoEventRow(*list, EventDetailID);
+    if (!at) return failed(step, missing);
+    // The unanimated scroll and the layout come before cellForRow because a row off screen may
+    // have no cell.
+    const auto path = platform::IndexPath::forRow(*at, 0);
+    list->listView()->scrollToRow(path, 0, false);
+    list->listView()->layoutIfNeeded();
+    auto row = list->listView()->cellForRow(path);
+    if (!row) return failed(step, missing);
     if (!tapWhenReachable(step, row)) return false;
     std::shared_ptr<platform::ViewController> detail;
     // The list itself is on top until the push, hence the comparison with it.
@@ -120,18 +153,18 @@
         return false;
     record("AllEventsOpenedTheDetail");
     out_ << step << ": a row opened " << detail->className() << "\n";
-    // Each turn makes one try at the back button while the detail is on top, so a banner over it
-    // only delays the step. The pop is noticed on a later turn, when the list is on top again.
+    if (!backFrom(detail, list)) return false;
+    // The learner must find the list as it was left: still on Active, the opened event in the same
+    // row, and that row still with a cell, so the list has not jumped away from it.
     if (!waitFor(step, [&] {
-            auto top = navigation->topViewController();
-            if (top == list) return true;
-            if (top == detail) (void)tapBackIfReachable();
-            return false;
+            return list->filteredBy == EventFilter::Active && demoRowsShown(*list) && demoEventRow(*list, EventDetailID) == at &&
+                   list->listView()->cellForRow(path) != nullptr;
         }))
-        return false;
-    (void)navigation->popToRootViewController(false);
+        return failed(step, "the active list is not as it was before the detail");
+    record("AllEventsAfterTheDetail");
+    out_ << step << ": the list came back with " << demoEventTitles(*list) << "\n";
     // Compares with the controller found at the start, so the same For You instance must be back.
-    if (!waitFor(step, [&] { return navigation->topViewController() == forYou; })) return false;
+    if (!backFrom(list, forYou)) return false;
     out_ << step << ": back on For You\n";
     return selectTab(step, tabs->discoverNavigationController(), "DiscoverAfterAllEvents");
 }
